One busy client can hold up everybody else on its event loop. When a connection pipelines many requests, or keeps its socket full, the loop goes on reading and handling that connection for as long as it has anything to do, and the loop's other connections wait meanwhile. Bound how much reading and request handling one connection gets in a round of the loop, and let it go on in the next round, after the others. No request may be lost or answered out of order, and deadlines and stop() must not treat a connection that is only waiting for its turn as idle.

The cause is in the `Reading` case of `pump`. It parses what is buffered, goes back round the `while (true)` for each finished request, and calls `recv` again as long as `canRead` is set. The ways out are an answer still to come, a socket that would block, or a closed connection. Nothing counts how much one call has done, so a connection with a long supply of work keeps the thread.

The loop's design makes this matter. `run` goes through the events of one `epoll_wait` in order, so while `pump` works on event 1, events 2 onwards wait, and so do the inbox and the deadline check. A client that pipelines cheap requests is well behaved, yet a neighbour on the same loop with one small request sees its latency grow with the length of that pipeline.

I want a turn per round: each connection may hand over a certain number of requests and read a certain number of bytes in one pass of `run`, and after that it waits for the next pass. Two limits are needed because the costs differ. One 64 KB read can hold hundreds of small requests, so a byte limit alone hardly helps against pipelining, while a few large bodies cost much reading and few requests. I take 32 requests and four read chunks, which is 262144 bytes. `HttpLimits::maxBody` defaults to 128 KB, so an ordinary upload still fits in one turn.

Epoll is edge-triggered here, so I cannot simply return from `pump` early and expect another event. Bytes already in the socket or in `c.in` would raise none, and the connection would hang until the client sent more. The loop therefore has to remember who stopped with work left. `yielded_` holds those ids, and a flag in `Conn` keeps each connection in that list at most once. Switching to level-triggered epoll would cover only the bytes still in the kernel, not the requests already in `c.in`, so it would not remove the need for the list.

The timeout follows from that. At present `run` sleeps for `tickMs` whenever the inbox is empty. With a connection in `yielded_` that would put a pause of up to a tick between two turns, so the loop may sleep only when both the inbox and `yielded_` are empty. Otherwise it polls the sockets with a timeout of 0, which is exactly what gives the other connections their chance between two turns.

The budget has to belong to the round and not to the call of `pump`. A connection can be pumped more than once in a round: for an event, from `yielded_`, and probably again from `processInbox` when its handler answered on this thread. If each call started afresh, those extra calls would hand the busy client several turns. So `Conn` records the round its counts belong to, and `turnSpent` resets them only when `round_` has moved on.

In the `Reading` case the check comes after finding out that there is something to do, either buffered bytes or a readable socket, and before parsing or receiving. At that point the previous answer has been written out, so stopping there leaves nothing half done. Order within a connection is untouched, since the rest of `c.in` stays where it is and is parsed from `inPos` next time. I also drop the `parse` call straight after `recv`: the next pass of the `while` parses the new bytes anyway, and then there is a single place where a finished request is counted.

Take a client that sends 100 small GET requests which arrive in one read, with handlers that answer at once. Under the present lines one call of `pump` parses, handles and answers all 100 before the next event is looked at. Under the new lines the first round answers 32 and the connection yields. The next rounds answer 32, 32 and 4, with an `epoll_wait` and the other connections' events before each, and then `recv` reports that the socket is empty. The client gets the same 100 answers in the same order.

For bytes, suppose the socket always has a full chunk ready. Today `recv` is called until the kernel has nothing left. With the limit, four reads of 65536 bytes reach 262144, and the connection yields before the fifth. Shorter reads can carry a turn slightly past the limit, because the check comes before a read and not inside it. That is harmless.

Where the waiting connections are resumed matters too. I do it after the round's events and before `processInbox`. After the events, so that the others go first. Before `processInbox`, because a resumed handler may cause answers on this same thread, which `processInbox` probably picks up; resuming afterwards could leave such an answer lying while the loop sleeps. If an event has already given a connection its turn this round, resuming it merely puts it back in the list. An id whose connection has closed meanwhile is not found and is dropped.

`checkDeadlines` needs care. A connection in `Reading` may now have unread bytes that came in time, which could not happen when `pump` read everything first. Judging it by `since` could answer 408 to a request whose last bytes are already here. So a yielded connection is passed over in the `Reading` case and is judged at a later check, once it has run out of waiting input.

The check that tests ask for is promised in the header to come after the events already waiting, and connections_test.cpp calls it through `http().checkDeadlines()`. To keep that promise, `run` takes up the request only when `yielded_` is empty. Because a waiting connection makes the timeout 0, this costs a few quick rounds and no tick. The regular check by elapsed time does not wait for this.

`closeIdleForStop` closes whatever is in `Reading`, on the assumption that such a connection is idle. A yielded one may hold a whole request, and closing it would drop the request without an answer. So it is left alone while it waits. Its next turn either hands over that request, whose answer should then be the connection's last because the server is stopping, or finds nothing complete, after which the connection counts as idle and is closed. The stop deadline still bounds all this.

Tests should pin down three things with a single loop thread. A pipeline well over 32 requests gets every answer in order, without the client sending anything more, which proves the resumption. A second connection whose request is already waiting is served before the long pipeline ends, which `onServed` can show by the order of paths. And a count of exactly 32 leaves the connection usable, since there the turn ends just as the input does. The limits do not bound the time a single slow handler takes; a time limit could be added to `turnSpent` later, but it would make these tests depend on the machine's speed.

@@ -36,6 +36,11 @@
 constexpr std::uint64_t kListenId = 0, kWakeId = 1;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxEvents = 256;
+// One connection's turn in a round of its loop: the requests it may have handled and the bytes it
+// may have read before the loop's other connections go on. Looked at between requests and reads,
+// so the last read of a turn may go a little past kTurnBytes.
+constexpr std::size_t kTurnRequests = 32;
+constexpr std::size_t kTurnBytes = 4 * kReadChunk;
 // After an answer that closes the connection, what the client still sends is read and dropped
 // for a while, so that closing with unread bytes does not reset the answer away.
 constexpr std::size_t kMaxDrain = 1024 * 1024;
@@ -142,6 +147,9 @@
         std::size_t inPos = 0, outPos = 0, drained = 0;
         bool canRead = false, canWrite = true, closeAfterWrite = false, served = false;
         bool requestStarted = false;
+        bool yielded = false;         // in yielded_: its turn ended with work left
+        std::uint64_t turnRound = 0;  // the round that the two counts below belong to
+        std::size_t turnRequests = 0, turnBytes = 0;
         const Router::Route* route = nullptr;
         std::vector<std::string> captures;
         std::string allow;
@@ -201,6 +209,9 @@
     void addConnection(int fd, std::string peer);
     void processInbox();
     void onEvent(std::uint64_t id, std::uint32_t events);
+    void resumeYielded();
+    bool turnSpent(Conn& c);
+    void yieldTurn(Conn& c);
     bool pump(Conn& c);
     bool parse(Conn& c);
     void dispatch(Conn& c);
@@ -224,6 +235,10 @@
     // until a socket, its eventfd or the tick wakes it. Cleared by the first post, which wakes it.
     bool asleep_ = false;
     std::vector<std::uint64_t> answered_;  // connections answered on this thread, to pump
+    std::uint64_t round_ = 0;              // counts the rounds of run(); a turn lasts for one
+    // Connections whose turn ended with work left, each once. Epoll is edge-triggered and may
+    // never report them again, so the loop does not sleep while there are any.
+    std::vector<std::uint64_t> yielded_;
     std::atomic<bool> checkNow_{false};
     std::unordered_map<std::uint64_t, std::unique_ptr<Conn>> conns_;
     char scratch_[kReadChunk];
@@ -249,10 +264,13 @@
             closeIdleForStop();
             if (conns_.empty() || std::chrono::steady_clock::now() > stopDeadline) break;
         }
-        int timeout = 0;  // something was posted meanwhile: look at the sockets, then at it
+        ++round_;
+        // No sleep if something was posted meanwhile or a connection waits for its next turn:
+        // look at the sockets, then at those.
+        int timeout = 0;
         {
             std::lock_guard lock(mutex_);
-            if (inbox_.empty()) {
+            if (inbox_.empty() && yielded_.empty()) {
                 asleep_ = true;
                 timeout = tickMs;
             }
@@ -277,9 +295,12 @@
                 onEvent(id, events[i].events);
             }
         }
+        resumeYielded();  // before processInbox, which pumps what gets answered meanwhile
         processInbox();
         const auto real = std::chrono::steady_clock::now();
-        const bool asked = checkNow_.exchange(false);
+        // A check that was asked for comes after everything that has already arrived, so it
+        // waits until no connection has work left for another turn.
+        const bool asked = yielded_.empty() && checkNow_.exchange(false);
         if (asked || real - lastCheck >= std::chrono::milliseconds(tickMs)) {
             lastCheck = real;
             checkDeadlines();
@@ -407,7 +428,38 @@
     pump(c);
 }
 
-// Moves the connection on as far as it can go now; false once it is closed.
+// Gives the connections whose last turn ended with work left their turn in this round. One that
+// an event has already given its turn this round only goes back into the list.
+void EventServer::Loop::resumeYielded() {
+    std::vector<std::uint64_t> ids;
+    ids.swap(yielded_);
+    for (auto id : ids) {
+        auto it = conns_.find(id);
+        if (it == conns_.end()) continue;  // closed meanwhile
+        it->second->yielded = false;
+        pump(*it->second);
+    }
+}
+
+// Whether the connection has used up its turn in this round. The counts start afresh with the
+// round, not with each pump: a connection may be pumped several times in one round.
+bool EventServer::Loop::turnSpent(Conn& c) {
+    if (c.turnRound != round_) {
+        c.turnRound = round_;
+        c.turnRequests = 0;
+        c.turnBytes = 0;
+    }
+    return c.turnRequests >= kTurnRequests || c.turnBytes >= kTurnBytes;
+}
+
+// Leaves the rest of the connection's work to the next round.
+void EventServer::Loop::yieldTurn(Conn& c) {
+    if (c.yielded) return;
+    c.yielded = true;
+    yielded_.push_back(c.id);
+}
+
+// Moves the connection on as far as it can go now, within its turn; false once it is closed.
 bool EventServer::Loop::pump(Conn& c) {
     while (true) {
         switch (c.phase) {
@@ -438,16 +490,28 @@
                 continue;
             case Phase::Reading: {
                 if (c.outPos < c.out.size() && !flush(c)) return false;  // a "100 Continue"
-                if (c.inPos < c.in.size()) {
+                const bool buffered = c.inPos < c.in.size();
+                if (!buffered && !c.canRead) return true;
+                if (turnSpent(c)) {
+                    // Between two requests or two reads: what is left stays in c.in and in the
+                    // socket until the other connections have had their turn.
+                    yieldTurn(c);
+                    return true;
+                }
+                if (buffered) {
                     if (!parse(c)) return false;
-                    if (c.phase != Phase::Reading) continue;
+                    if (c.phase != Phase::Reading) {
+                        ++c.turnRequests;
+                        continue;
+                    }
                 }
                 if (!c.canRead) return true;
                 const ssize_t n = ::recv(c.fd, scratch_, sizeof scratch_, 0);
                 if (n > 0) {
-                    c.in.append(scratch_, static_cast<std::size_t>(n));
-                    if (!parse(c)) return false;
-                    continue;
+                    const auto got = static_cast<std::size_t>(n);
+                    c.in.append(scratch_, got);
+                    c.turnBytes += got;
+                    continue;  // parsed above, if the turn allows
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -618,6 +682,8 @@
     for (const auto& [id, c] : conns_) {
         switch (c->phase) {
             case Phase::Reading:
+                // What it sent in time may still wait to be read: judged once it has been.
+                if (c->yielded) break;
                 if (c->requestStarted) {
                     if (t - c->since > readTimeout) late.push_back(id);
                 } else if (t - c->since >
@@ -650,7 +716,10 @@
 void EventServer::Loop::closeIdleForStop() {
     std::vector<std::uint64_t> idle;
     for (const auto& [id, c] : conns_)
-        if (c->phase == Phase::Reading || c->phase == Phase::Draining) idle.push_back(id);
+        // One that waits for its turn is not idle: it may hold a whole request, which its next
+        // turn hands over. If there is none, it is closed here after that turn.
+        if ((c->phase == Phase::Reading && !c->yielded) || c->phase == Phase::Draining)
+            idle.push_back(id);
     for (auto id : idle) close(*conns_.at(id));
 }
 
